On Unix, opening a path that runs through an ordinary file, such as notes.txt/old, tells the user that it could not be opened, followed by the system's own words. The check that only looks at the path calls the same thing a file that does not exist, and the open should say so too. The sentences for a missing name, a missing file, a folder and a refused permission are also written out twice each, so their wording and translations can drift apart. Each should have a single wording. Other messages keep their text and stay translatable.

There are two ways to learn that a path cannot be read. `refusal()` looks at the path through `QFileInfo` and never opens it, while `openForReading()` on Unix opens first and then explains what it got. Both return a sentence for the user, with the empty string meaning that nothing is wrong. The user does not know which of the two was asked, so the same situation should read the same either way.

Today that agreement rests on copied string literals. "No file name was given.", "The file does not exist." and "It is a folder, not a file." each stand once in `refusal()` and once in `openForReading()`. "You do not have permission to read it." stands in `openFailure()` and again in the `errno` switch. The text for something that is not a regular file is the exception, because both functions get it from `notRegular()`.

The copies matter more than ordinary duplication because the English text is also the key for the translation lookup. If someone rewords one copy and misses the other, the program shows two English sentences for one reason. A translated build may then show one of them in the user's language and the other in English, until the catalogue is updated for both.

The two paths already disagree in one case. If notes.txt is an ordinary file and the path is notes.txt/old, the system refuses the open with `ENOTDIR`. The inner switch knows only `ENOENT`, `EACCES` and `EPERM`, so this falls to the default branch, and the user reads "It could not be opened: " followed by the `strerror` text. `refusal()` asks `info.exists()` for the same path, gets false, and returns "The file does not exist."

The second answer is the better one. Nothing can stand below an ordinary file, so the named file really is absent, and that is what the user needs to know. The system's words, typically "Not a directory", describe a detail of the path lookup and are not translated by the program's own catalogue. I therefore treat `ENOTDIR` exactly like `ENOENT`.

For the wording I separate the reason from its text. A small `Reason` enum names the five cases: no name, missing, folder, not regular and no permission. One function, `sentence()`, turns a reason into its text. The functions that discover a reason then only say which one it is. The switch in `sentence()` has no default branch, so a compiler that checks enum switches can warn when a later reason is added without a text.

A simpler route would be one more public function like `notRegular()` for each sentence. That would widen the class for texts that only this code needs, and it would require declarations outside this file. Keeping the enum and `sentence()` in the unnamed namespace leaves the public interface as it is. `notRegular()` stays public and keeps its result, but it now takes its text from the same function as the others.

Moving the literals has one trap. The translation extraction tool works out the context of a bare `tr("...")` call from the class around it, and a free function has no such class. Literals passed to `tr()` there could silently disappear from the catalogue at its next update. So `sentence()` calls `QCoreApplication::translate` with the "DocumentReader" context written beside each literal. That is the same context the existing helper passes at run time, so existing translations are still found.

The Unix half of `openForReading()` also nests one switch inside another, which puts the `errno` cases three levels deep. I move that decision into `openRefusal()`, which takes the `NonBlockingOpen::Result` by const reference. It first handles the kind: a regular file gives the empty string, and a folder or another kind of object gives its sentence. Only a failed open goes on to the `errno` switch. The caller is left with one call and one check for an empty string.

Ownership of the descriptor does not move. `openRefusal()` only reads `kind` and `error`, and `opened` remains a local variable of `openForReading()`. When a sentence is returned early, the result object is destroyed there, as it is now. When the file is regular, `file.open()` still receives `opened.fd.get()` afterwards. The helper has to sit under `Q_OS_UNIX`, because `NonBlockingOpen` and the `errno` header are only included on that platform.

With notes.txt/old as the input, the open gives `Kind::Failed` and `ENOTDIR`. The present code returns "It could not be opened: Not a directory" on a system with English messages, and the new code returns "The file does not exist." With a name that is too long for the file system, `error` is `ENAMETOOLONG`. Present and new code both reach the default branch and return "It could not be opened: " with the system's text.

I leave the other `errno` values in the default branch on purpose. A loop of symbolic links or a lack of free descriptors is not the same as a missing file, and there the system's text tells the user something useful. Permission problems keep their own sentence for both `EACCES` and `EPERM`. An empty path still returns before any open is tried, with the same text as before.

Callers should notice only the `ENOTDIR` text. The main window, for example, passes the result of `readWhole()` on, and an error there is still a non-empty string. An existing test that expects the system's wording for a path through an ordinary file would need a look. I think that is unlikely, but it still has to be checked.

A new test should create an ordinary file, append a slash and a name to its path, and expect "The file does not exist." from `readWhole()` on Unix. It should also compare that error with the result of `refusal()` for the same path, since the agreement is the real point. The same comparison for an empty path, a missing file and a folder would keep the two functions together. One over-long name would confirm that the default branch still gives the system's reason.

@@ -31,12 +31,72 @@
     return QCoreApplication::translate("DocumentReader", text);
 }
 
+// Why a path gives no document to read. refusal() finds these by looking at the path, the open by
+// trying it; both word them through sentence(), so that a reason reads the same either way.
+enum class Reason
+{
+    NoName,
+    Missing,
+    Folder,
+    NotRegular,
+    NoPermission
+};
+
+// The text for the user. The context is spelled out beside each literal: lupdate takes that of a
+// plain tr() from the class around it, and here there is none.
+QString sentence(Reason reason)
+{
+    switch (reason) {
+    case Reason::NoName:
+        return QCoreApplication::translate("DocumentReader", "No file name was given.");
+    case Reason::Missing:
+        return QCoreApplication::translate("DocumentReader", "The file does not exist.");
+    case Reason::Folder:
+        return QCoreApplication::translate("DocumentReader", "It is a folder, not a file.");
+    case Reason::NotRegular:
+        return QCoreApplication::translate(
+            "DocumentReader", "It is not a regular file (it is a device, a pipe or a socket).");
+    case Reason::NoPermission:
+        return QCoreApplication::translate("DocumentReader",
+                                           "You do not have permission to read it.");
+    }
+    return QString();
+}
+
+#ifdef Q_OS_UNIX
+// Why what the open found cannot be read, or the empty text when it holds a regular file.
+QString openRefusal(const NonBlockingOpen::Result &opened)
+{
+    switch (opened.kind) {
+    case NonBlockingOpen::Kind::Regular:
+        return QString();
+    case NonBlockingOpen::Kind::Folder:
+        return sentence(Reason::Folder);
+    case NonBlockingOpen::Kind::Other:
+        return sentence(Reason::NotRegular);
+    case NonBlockingOpen::Kind::Failed:
+        break;
+    }
+    switch (opened.error) {
+    case ENOENT:
+    case ENOTDIR: // the path runs through a file as if it were a folder: nothing is there
+        return sentence(Reason::Missing);
+    case EACCES:
+    case EPERM:
+        return sentence(Reason::NoPermission);
+    default:
+        return QCoreApplication::translate("DocumentReader", "It could not be opened: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(opened.error)));
+    }
+}
+#endif
+
 } // namespace
 
 QString DocumentReader::refusal(const QString &path)
 {
     if (path.isEmpty())
-        return tr("No file name was given.");
+        return sentence(Reason::NoName);
 #ifdef Q_OS_WIN
     // A device's name (CON, NUL...) or one no file can have: said as such, not as a
     // file that is missing.
@@ -47,9 +107,9 @@
     // Tested first because isDir() and isFile() are both false for a missing path, which would
     // then be reported as not regular.
     if (!info.exists())
-        return tr("The file does not exist.");
+        return sentence(Reason::Missing);
     if (info.isDir())
-        return tr("It is a folder, not a file.");
+        return sentence(Reason::Folder);
     if (!info.isFile())
         return notRegular();
     return QString();
@@ -65,13 +125,13 @@
 #endif
     // QFile reports a refused open as a plain OpenError; ask the file system why.
     if (file.error() == QFileDevice::PermissionsError || !QFileInfo(file.fileName()).isReadable())
-        return tr("You do not have permission to read it.");
+        return sentence(Reason::NoPermission);
     return file.errorString();
 }
 
 QString DocumentReader::notRegular()
 {
-    return tr("It is not a regular file (it is a device, a pipe or a socket).");
+    return sentence(Reason::NotRegular);
 }
 
 QString DocumentReader::tooLarge(qint64 size)
@@ -84,28 +144,12 @@
 QString DocumentReader::openForReading(const QString &path, QFile &file)
 {
     if (path.isEmpty())
-        return tr("No file name was given.");
+        return sentence(Reason::NoName);
 #ifdef Q_OS_UNIX
     NonBlockingOpen::Result opened = NonBlockingOpen::open(QFile::encodeName(path), O_RDONLY);
-    switch (opened.kind) {
-    case NonBlockingOpen::Kind::Regular:
-        break;
-    case NonBlockingOpen::Kind::Folder:
-        return tr("It is a folder, not a file.");
-    case NonBlockingOpen::Kind::Other:
-        return notRegular();
-    case NonBlockingOpen::Kind::Failed:
-        switch (opened.error) {
-        case ENOENT:
-            return tr("The file does not exist.");
-        case EACCES:
-        case EPERM:
-            return tr("You do not have permission to read it.");
-        default:
-            return tr("It could not be opened: %1")
-                .arg(QString::fromLocal8Bit(std::strerror(opened.error)));
-        }
-    }
+    const QString refused = openRefusal(opened);
+    if (!refused.isEmpty())
+        return refused;
     file.setFileName(path);
     if (!file.open(opened.fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return file.errorString();
